When the RS-FEC audio RED tests fail, the output says too little. The missing-packet check stops at the first lost packet, a duplicate is named only by its wrapped sequence number, a plain-receiver rejection does not say which packet it was, and wrong log counts come without the recorded lines. Failures should show these details, with every existing expectation still enforced.

The checks after the send loop are correct, but they explain little when they fail. For a packet that should have come back, the code uses ASSERT_EQ on delivered.count(seq), and a failed ASSERT_EQ returns from the test. The output therefore names one packet and hides the rest of the pattern. With RS-FEC that pattern is the useful clue: one missing packet suggests a problem with that packet, while a whole group missing suggests that its blocks were not decoded.

I want to walk all kCount packets first, collect the indices that never arrived in a set called missing, and compare that set with mode.never once. Suppose mode.never is {28, 38} and packets 2, 6, 28 and 38 are absent. The present lines report a count of 0 instead of 1 at index 2 and stop. The new lines print both sets, { 2, 6, 28, 38 } and { 28, 38 }. Turning the ASSERT_EQ into an EXPECT_EQ would also keep going, but it would spread the answer over many separate failures, and delivered[seq] would then insert an empty entry for an absent packet and add a second, misleading mismatch. Using find and continue avoids that.

The set comparison is as strict as the two branches it replaces. An expected packet that is absent makes missing too large, and a forged packet that should never have arrived makes missing too small, so both still fail. Packets that did arrive are still compared byte for byte with originals. A forged one now gets that comparison as well, which can only add information to a test that is failing anyway.

Two messages inside the loop need the packet index. The duplicate message prints only s, which wraps. If kFirst is 65530 and the packet at index 6 is delivered twice, the present text is "delivered twice: 0", which the reader has to convert by hand. The new text is "delivered twice: packet 6, seq 0". The subtraction has to be cast back to uint16_t, because s - kFirst is computed as int and would otherwise give -65530. The assertion on plain_receiver carries no message at all, so I stream i into it.

The log counts have the same weakness in both tests: a count of 2 where 3 is expected does not say what was logged instead. LogRecorder already offers Lines(), and gtest's PrintToString can format the vector, so no helper function or extra include is needed. In the first test I format the lines once per mode and attach them to both count checks and to the missing-set check, since a warning from the receiver probably explains a packet that did not come back. The formatted text appears only on failure, so a passing run prints nothing new. gtest shortens very long containers, which is acceptable for a failure message. No separate test is needed, because the expected values themselves stay as they are.

@@ -113,25 +113,32 @@
         EXPECT_TRUE(
             delivered.emplace(s, RsRedBytes(r->data, r->data + r->length))
                 .second)
-            << "delivered twice: " << s;
+            << "delivered twice: packet " << static_cast<uint16_t>(s - kFirst)
+            << ", seq " << s;
       }
       out.clear();
-      ASSERT_EQ(plain_receiver.RecvAudioRed(p->data(), p->size(), &out), 0);
+      ASSERT_EQ(plain_receiver.RecvAudioRed(p->data(), p->size(), &out), 0)
+          << i;
       plain_delivered += out.size();
     }
-    EXPECT_EQ(log.Count("RSFEC build fec header check error"), 0);
-    EXPECT_EQ(log.Count("RSFEC recv error"), 0);
+    const auto log_lines = ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("RSFEC build fec header check error"), 0) << log_lines;
+    EXPECT_EQ(log.Count("RSFEC recv error"), 0) << log_lines;
     EXPECT_EQ(plain_delivered, mode.plain_delivered);
+    // Collected over the whole run, so that a failure shows every packet
+    // that is missing and not only the first.
+    std::set<int> missing;
     for (int i = 0; i < kCount; ++i) {
       const uint16_t seq = static_cast<uint16_t>(kFirst + i);
       SCOPED_TRACE(i);
-      if (mode.never.count(i)) {
-        EXPECT_EQ(delivered.count(seq), 0u);
-      } else {
-        ASSERT_EQ(delivered.count(seq), 1u);
-        EXPECT_EQ(delivered[seq], originals[seq]);
+      const auto it = delivered.find(seq);
+      if (it == delivered.end()) {
+        missing.insert(i);
+        continue;
       }
+      EXPECT_EQ(it->second, originals[seq]);
     }
+    EXPECT_EQ(missing, mode.never) << log_lines;
   }
 }
 
@@ -153,7 +160,8 @@
   }
   EXPECT_EQ(carried_at, (std::vector<int>{1703, 1704, 1705, 2006, 2007, 2008,
                                           2309, 2310, 2311}));
-  EXPECT_EQ(log.Count("RSFEC build fec header check error"), 3);
+  EXPECT_EQ(log.Count("RSFEC build fec header check error"), 3)
+      << ::testing::PrintToString(log.Lines());
 }
 
 }  // namespace
